The entry tests cover a snapshot whose list options are absent altogether, but say little about one that is present yet incomplete. Please pin down what an entry gives when its category was never offered, when the list options or the list summaries are empty, when a category has no summary or no trimmed variant, and when the snapshot holds no calendar days. This should cover the state, the selected list, the calendar day and the deep link where each applies. Such snapshots decode without complaint, so a widget can meet them. Behaviour must stay as it is.

The state table already has a case named "no list options", which resets `listOptions` and expects `needsSelection`, and one for a category without its trimmed variant, which expects `loadingList`. Both make an optional value absent. A decoded snapshot can be incomplete in another way: the value is there, but the collection is empty or lacks the one element that the entry looks for. The decoder makes no range checks and fills in no defaults, so a document like that reaches the entry as it was written.

The difference matters because absent and empty often take separate paths in code. A lookup that guards against a missing `listOptions` but then reads its first element passes the present case and breaks on an empty vector. With `listOptions` reset, "category.work" is checked today and gives `needsSelection`; with `listOptions` cleared, the same id should give the same answer, and the table will now say so. I add "category.gone" beside it, an id that no option carries while the options themselves are intact. It should also give `needsSelection`.

Summaries need the same treatment. When `lists` is cleared, "recent" has nothing to show yet, so I expect `loadingList`. When the second summary alone is erased, "category.work" is still offered but not summarised, and `loadingList` is right again. I clear `lists` and do not reset it, because how an absent `lists` ranks against the validity of the lists is a separate question that I would have to check first. I place the new cases before the trimmed variant case, so that case stays last, in case a comment near the table refers to it by position.

The trimmed variant has a second side. A category without `withoutExpired` is loading only because the entry wants expired tasks left out. With `showExpired` true the entry needs the full summary and nothing else, so the state should be `ready` and the list should come back whole. For "category.work" with the variant reset, the table expects `loadingList`; in the new test the same data with `true` as the third argument of `entry` gives `ready`, with the summary's own total and task count. I compare those with the values in `data`, not with literal numbers, so the test does not depend on how many tasks the sample category holds.

The same test checks that the category gives no selected list when the variant is missing and `showExpired` is left at the helper's default, which I take to be false. The title test that follows it relies on exactly this in its comment, but a title is only indirect evidence. I also ask for "recent" with no snapshot at all, where no list can exist whatever `showExpired` says.

The calendar day test ends with a key outside the snapshot's days and with an absent snapshot. Between those two lies a snapshot that is present but has an empty `days`. Neither today nor the chosen key "2026-01-16" can be found in it, so both lookups should give nothing. This guards against an implementation that falls back to the first day when its search fails, which would read past the end of an empty vector.

Links depend on the state, and the rule is that an entry that is not ready gets the date alone. The neighbouring link check uses an absent snapshot, which has no account to leak into the link in any case. An unoffered or unsummarised category is a sharper test, since the snapshot holds everything else. For date "2026-01-20", task "t1" and the add flag set, both entries should give "plenda://widget/day-plenda?date=2026-01-20", with no account, list, task or add parameter. I assert the state before each link, so a failure shows which of the two rules moved.

All of this is test code: the program keeps its behaviour, and callers notice nothing. I considered one large test for incomplete snapshots, but the table already names each failing case, and the other checks are easier to find beside the function they concern. The existing checks stay as they are.

@@ -100,6 +100,13 @@
        ContentState::ready},
       {"no list options", "category.work", [](WidgetSnapshot& s) { s.listOptions.reset(); },
        ContentState::needsSelection},
+      {"empty list options", "category.work", [](WidgetSnapshot& s) { s.listOptions->clear(); },
+       ContentState::needsSelection},
+      {"category never offered", "category.gone", [](WidgetSnapshot&) {}, ContentState::needsSelection},
+      {"recent with no summaries at all", "recent", [](WidgetSnapshot& s) { s.lists->clear(); },
+       ContentState::loadingList},
+      {"category offered but not summarised", "category.work",
+       [](WidgetSnapshot& s) { s.lists->erase(s.lists->begin() + 1); }, ContentState::loadingList},
       {"category without its trimmed variant", "category.work",
        [](WidgetSnapshot& s) { s.lists->at(1).withoutExpired.reset(); }, ContentState::loadingList},
   };
@@ -148,6 +155,23 @@
   EXPECT_FALSE(trimmed->withoutExpired);
 }
 
+// A missing variant matters only while expired tasks are hidden. With showExpired the summary itself
+// is all the entry needs, so the same data is ready and the list comes back whole.
+TEST_F(Entry, MissingTrimmedVariantMattersOnlyWhenExpiredTasksAreHidden) {
+  auto data = snapshot();
+  data.lists->at(1).withoutExpired.reset();
+  EXPECT_FALSE(entry(data, "category.work").selectedList());
+  const auto whole = entry(data, "category.work", true);
+  EXPECT_EQ(whole.state(), ContentState::ready);
+  const auto list = whole.selectedList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->id, "category.work");
+  EXPECT_EQ(list->total, data.lists->at(1).total);
+  EXPECT_EQ(list->tasks.size(), data.lists->at(1).tasks.size());
+  EXPECT_FALSE(list->withoutExpired);
+  EXPECT_FALSE(entry(std::nullopt, "recent", true).selectedList());
+}
+
 TEST_F(Entry, ListTitleFallsBackThroughOptionsAndFixedTitles) {
   auto data = snapshot();
   // Without the trimmed variant the category has no selected list, so its title has to come from
@@ -170,6 +194,13 @@
   e.selectedCalendarDateKey = "2030-01-01";
   EXPECT_FALSE(e.selectedCalendarDay());
   EXPECT_FALSE(entry(std::nullopt).selectedCalendarDay());
+  // A snapshot without days has none to give, neither for today nor for a chosen key.
+  auto data = snapshot();
+  data.days.clear();
+  auto dayless = entry(data);
+  EXPECT_FALSE(dayless.selectedCalendarDay());
+  dayless.selectedCalendarDateKey = "2026-01-16";
+  EXPECT_FALSE(dayless.selectedCalendarDay());
 }
 
 TEST_F(Entry, LinksOfAReadyEntry) {
@@ -193,6 +224,20 @@
   EXPECT_EQ(entry(std::nullopt).url(true, "2026-02-03", "t", true), "plenda://widget/calendar?date=2026-02-03");
 }
 
+// Here the snapshot is valid and has an account; only the category is missing from it. The entry is
+// not ready all the same, so account, list, task and add flag stay out of the link.
+TEST_F(Entry, LinksOfAnEntryWhoseCategoryIsMissingCarryTheDateAlone) {
+  const std::string dateAlone = "plenda://widget/day-plenda?date=2026-01-20";
+  const auto unoffered = entry(snapshot(), "category.gone");
+  EXPECT_EQ(unoffered.state(), ContentState::needsSelection);
+  EXPECT_EQ(unoffered.url(false, "2026-01-20", "t1", true), dateAlone);
+  auto data = snapshot();
+  data.lists->clear();
+  const auto unsummarised = entry(data, "category.work");
+  EXPECT_EQ(unsummarised.state(), ContentState::loadingList);
+  EXPECT_EQ(unsummarised.url(false, "2026-01-20", "t1", true), dateAlone);
+}
+
 TEST_F(Entry, NoLinksWithoutAUsableScheme) {
   for (const char* scheme : {"", "not a scheme"}) {
     // Stands in for the fixture's bundle during one pass of the loop. A URL scheme may not contain
